The tests for the colour effects compare exact results at a few hand-picked colours and strengths, so an effect that goes wrong at another channel value or another strength could still pass. The blur's number of passes and the range of its results are not checked either. Please check the documented rule of each colour effect over all 256 channel values at several strengths and on pictures of many sizes. Check the TV bands at more heights and percentages. For the blur, check the pass count, the range of its results, and that a blur with nothing to do leaves the picture and its format alone.

The table in this file pins exact results for single colours. Its own comment says that each case runs on a 1 x 1 picture and on a uniform 5 x 3 one. That is good for readable fixed points, but each row speaks for three channel values at one strength. The Darken row, for instance, uses amount 70 and the values 255, 0 and 100. Nothing in that row says what amount 128 does, or what happens to a value of 200.

The effects have simple rules that could be checked everywhere. The program documents Lighten and Darken as moving a channel amount/255 of the way towards 255 or 0. It documents TintOneColor as weight/200 of the pixel plus (255 - weight)/200 of the colour. TwoColorMap is documented as linear in each channel's own value. Each rule is a function of one channel value, so 256 inputs cover its whole domain for a given strength.

I could add more rows to the table, but that scales badly. Each row needs results worked out by hand, and a few dozen more rows would still leave most values untouched. I keep the table for exact anchors and put the rules beside it as small formulas. The test then evaluates a formula for every value, and a new strength costs only one number in a list.

The formula needs a tolerance. The documented rules do not say how a fraction is rounded, and the visible rows are not uniform enough to guess from. Darken at 70 on 100 is exactly 72.549 and the table expects 73. A tint of 190 with pure red on grey 128 gives 204.475 and 121.6, and the table expects 204 and 122. I therefore accept a result at most one level from the exact value after clamping to 0..255. That is tight enough to catch a wrong formula, and it does not invent a rounding rule. The exact rows keep guarding the rounding where it is known.

TwoColorMap needs a little care here. If both ends of a channel are nonzero, an implementation may round two terms separately, and the sum could be off by more than one level. I choose colours where one end of each channel is 0, so only one term contributes. I also run one pair in both directions, so rising and falling lines are covered.

The input picture for the formula check is 256 x 1, and each channel takes each value once. Blue rises, green falls, and red takes multiples of 7 modulo 256, which is a permutation because 7 is odd. With three different orders, a routine that reads the wrong channel produces values that do not fit the formula. I read the bytes directly in blue, green, red order, so the rules index the channels in that order too, and the colour arguments have to be written with this in mind.

A single row says nothing about width, row padding or position. So the results from that row become a lookup for each channel, and the effect then runs on noise pictures in the shared OddSizes. Every byte there must equal the lookup exactly. No tolerance is needed, because the same value in the same channel at the same strength should give the same result wherever it stands. This is how a fault in the last pixel of a row, or in a row after the first, would come to light.

Take Darken with amount 128 on the value 200. Under the present Darken row this input does not occur, so a result of 150 would go unnoticed by it. Under the new check the exact value is 200 - 200 * 128 / 255, about 99.6, so 99 and 100 pass and 150 fails with the channel and the value in the message. For the anchor that already exists, 73 lies within one level of 72.549, so both checks agree.

The ends of the strength ranges deserve exact rows, since rounding cannot matter there. Lighten at 255 has to give white and Darken at 255 has to give black, whatever the input. A tint of weight 255 gives the colour no share at all and scales the pixel by 1.275. So 40 becomes 51, 80 becomes 102, and 200 reaches exactly 255. These three rows fit the existing table in its own form.

TvLines depends on the row as well as the value, so it cannot use the lookup. It gets its own test with several heights, band heights and percentages. A row is dark when y / bandHeight is even. Dark rows are checked against the percentage to within one level, and the others must keep their bytes exactly. Heights that are not a multiple of the band height cut the last band short, and a band height of 20 exceeds every picture in the test, so the whole picture is one dark band.

The blur cannot be pinned the same way. A uniform picture stays uniform however often it is blurred, so table cases can never reveal a wrong number of passes. The program documents Blur as n + 1 passes of BlurPass at distance 3, and that can be compared directly on noise. With n = 2, for example, the expected picture comes from three explicit passes, and an implementation that ran only two passes would most likely differ.

I considered a slow reference for BlurPass like the one for sharpening. Its documented description gives the mean of four diagonal samples in row order, but it does not say what stands in for a sample outside the picture. Guessing that would turn an assumption into a requirement. What does follow is that a mean stays between the smallest and largest value of its inputs. I give blue, green and red three separate narrow ranges, so a byte from another channel, from padding or from outside the picture would probably push a result out of its range.

The blur also has two arguments that mean no work: distance 0 for BlurPass and a negative n for Blur. Both are documented to leave the bitmap alone, and the distance 0 case explicitly skips the conversion to 24 bits. I add the negative n to the neutral effects and check the format and palette separately on 8-bit and 32-bit pictures. The comments claiming that every routine converts whatever comes in are too broad for these cases, so they have to name the exception.

Everything uses helpers that the test support header already declares, plus std::abs from cmath. The pictures are small, so the extra loops should stay cheap. The failure messages need to carry the strength, because one test now covers many. A scoped trace around each call does that. If an effect ever changes its rounding on purpose, only the exact rows should need new numbers, while the formulas keep holding.

@@ -1,9 +1,12 @@
 /*
  * Checks the colour effects, the diagonal sharpening and the blur on TBitmap. A table of
  * single-colour cases gives exact results per pixel; noise pictures then check neutral arguments,
- * conversion from other pixel formats and agreement with a slow reference kernel. The effects
+ * conversion from other pixel formats and agreement with a slow reference kernel. The rule of each
+ * colour effect is also followed over all 256 channel values at several strengths, to within one
+ * level, and the blur is held to its number of passes and to the range of its input. The effects
  * change the bitmap they are given, so a test keeps a copy or builds the expected picture
- * separately. They are expected to leave a 24-bit picture behind, whatever format came in.
+ * separately. They are expected to leave a 24-bit picture behind, whatever format came in, except
+ * for a blur that has nothing to do.
  */
 #include "effects/ToneEffects.h"
 
@@ -11,6 +14,7 @@
 #include "support/TestPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,6 +34,10 @@
     TColor Before;
     TColor After;
 };
+
+// The exact result for value v in channel k, before rounding and before the clamp to 0..255. The
+// channels count as they lie in a row: 0 blue, 1 green, 2 red.
+using Rule = std::function<double(int k, int v)>;
 
 // Every case runs on a 1 x 1 picture and on a uniform 5 x 3 one.
 const PixelCase PixelCases[] = {
@@ -58,6 +66,11 @@
      RGBColor(30, 255, 118)},
     {"darken 70 at 255 and 0", [](TBitmap& b) { Darken(b, 70); }, RGBColor(255, 0, 100),
      RGBColor(185, 0, 73)},
+    {"lighten 255 gives white", [](TBitmap& b) { Lighten(b, 255); }, RGBColor(0, 77, 9), clWhite},
+    {"darken 255 gives black", [](TBitmap& b) { Darken(b, 255); }, RGBColor(255, 77, 9), clBlack},
+    {"tint 255 takes nothing from the colour",
+     [](TBitmap& b) { TintOneColor(b, 255, clRed); }, RGBColor(40, 80, 200),
+     RGBColor(51, 102, 255)},
     {"tint 190 pure red on grey 128", [](TBitmap& b) { TintOneColor(b, 190, clRed); },
      RGBColor(128, 128, 128), RGBColor(204, 122, 122)},
     {"tint 190 pure red on white", [](TBitmap& b) { TintOneColor(b, 190, clRed); }, clWhite,
@@ -69,6 +82,51 @@
     {"blur leaves a uniform colour", [](TBitmap& b) { Blur(b, 40); }, RGBColor(3, 130, 250),
      RGBColor(3, 130, 250)},
 };
+
+// 256 pixels in which each channel takes each value once. The channels run through the values in
+// different orders, so a routine that reads the wrong channel does not fit its rule.
+TBitmap EveryValue() {
+    TBitmap b(256, 1);
+    std::uint8_t* row = b.Row(0);
+    for (int x = 0; x < 256; ++x) {
+        row[3 * x] = std::uint8_t(x);
+        row[3 * x + 1] = std::uint8_t(255 - x);
+        row[3 * x + 2] = std::uint8_t(7 * x); // 7 is odd, so no value comes twice
+    }
+    return b;
+}
+
+// Checks an effect that maps each channel value by itself. The rule leaves the rounding open, so a
+// result may lie up to one level from it; the exact roundings are the business of PixelCases.
+void ExpectRule(const Effect& run, const Rule& exact) {
+    const TBitmap before = EveryValue();
+    TBitmap after = before;
+    run(after);
+    ASSERT_EQ(after.PixelFormat(), pf24bit);
+    ASSERT_EQ(after.Width(), 256);
+    int found[3][256] = {};
+    for (int x = 0; x < 256; ++x)
+        for (int k = 0; k < 3; ++k) {
+            const int v = before.Row(0)[3 * x + k], got = after.Row(0)[3 * x + k];
+            found[k][v] = got;
+            EXPECT_LE(std::abs(got - std::clamp(exact(k, v), 0.0, 255.0)), 1.0)
+                << "channel " << k << ", value " << v << " became " << got;
+        }
+    // The same value in the same channel has to give the same result wherever it stands, so here
+    // nothing is allowed for rounding.
+    for (const auto& size : OddSizes) {
+        const int w = size[0], h = size[1];
+        const TBitmap noise = Noise(w, h, unsigned(w * 100 + h));
+        TBitmap b = noise;
+        run(b);
+        ASSERT_EQ(b.PixelFormat(), pf24bit);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < 3 * w; ++i)
+                if (b.Row(y)[i] != found[i % 3][noise.Row(y)[i]]) ++wrong;
+        EXPECT_EQ(wrong, 0) << w << "x" << h;
+    }
+}
 
 } // namespace
 
@@ -97,6 +155,59 @@
     TwoColorMap(b, clLime, clBlack); // twice gives green back
     for (int g = 0; g < 256; ++g)
         ASSERT_EQ(b.Pixel(g, 0), RGBColor(0, g, 0)) << g;
+}
+
+// One end of every channel is 0, so only one term of the line can be rounded and the result stays
+// within a level of it however the effect adds the two ends up.
+TEST(ToneEffects, TwoColorMapFollowsTheLineBetweenItsColours) {
+    struct Ends {
+        int From[3], To[3]; // blue, green, red
+    };
+    for (const Ends& e : {Ends{{90, 0, 200}, {0, 150, 0}}, Ends{{0, 150, 0}, {90, 0, 200}},
+                          Ends{{0, 255, 1}, {255, 0, 0}}}) {
+        SCOPED_TRACE("from green " + std::to_string(e.From[1]));
+        ExpectRule(
+            [&](TBitmap& b) {
+                TwoColorMap(b, RGBColor(e.From[2], e.From[1], e.From[0]),
+                            RGBColor(e.To[2], e.To[1], e.To[0]));
+            },
+            [&](int k, int v) { return e.From[k] + (e.To[k] - e.From[k]) * v / 255.0; });
+    }
+}
+
+TEST(ToneEffects, BrightnessAndRgbFollowTheirPercentages) {
+    for (const double percent : {-100.0, -30.0, -0.5, 12.5, 40.0, 169.0}) {
+        SCOPED_TRACE("brightness " + std::to_string(percent));
+        ExpectRule([&](TBitmap& b) { AdjustBrightness(b, percent); },
+                   [&](int, int v) { return v + v * percent / 100.0; });
+    }
+    for (const int p : {-100, -40, 1, 50, 99, 100}) {
+        SCOPED_TRACE("rgb " + std::to_string(p));
+        // Three different shares, so that exchanged arguments show. A positive one takes away.
+        const int share[] = {-p, p / 2, p};
+        ExpectRule([&](TBitmap& b) { AdjustRgb(b, share[2], share[1], share[0]); },
+                   [&](int k, int v) { return v - v * share[k] / 100.0; });
+    }
+}
+
+TEST(ToneEffects, LightenDarkenAndTintFollowTheirShares) {
+    for (const int amount : {1, 30, 77, 128, 254, 255}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        ExpectRule([&](TBitmap& b) { Lighten(b, amount); },
+                   [&](int, int v) { return v + (255 - v) * amount / 255.0; });
+        ExpectRule([&](TBitmap& b) { Darken(b, amount); },
+                   [&](int, int v) { return v - v * amount / 255.0; });
+    }
+    const int color[] = {90, 200, 20}; // blue, green, red
+    for (const int weight : {0, 1, 100, 190, 200, 255}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        // The two shares add up to 255/200, so bright pixels run into the clamp.
+        ExpectRule(
+            [&](TBitmap& b) {
+                TintOneColor(b, std::uint8_t(weight), RGBColor(color[2], color[1], color[0]));
+            },
+            [&](int k, int v) { return (v * weight + color[k] * (255 - weight)) / 200.0; });
+    }
 }
 
 // With a band height of 1, rows 0, 2 and 4 turn black at 100 % and the rows between keep their
@@ -124,6 +235,27 @@
         EXPECT_EQ(banded.Pixel(0, y), expected[y]) << y;
 }
 
+// Most of these heights cut the last band short, and bands of 20 rows are higher than any of the
+// pictures, which are then dark from top to bottom.
+TEST(ToneEffects, TvFollowsThePercentageInEvenBandsAndSparesTheOthers) {
+    for (const int h : {1, 2, 7, 12})
+        for (const int bandHeight : {1, 2, 3, 5, 20})
+            for (const int percent : {1, 50, 99, 100}) {
+                const TBitmap before = Noise(5, h, unsigned(h));
+                TBitmap b = before;
+                TvLines(b, bandHeight, percent);
+                for (int y = 0; y < h; ++y)
+                    for (int i = 0; i < 3 * 5; ++i) {
+                        const int v = before.Row(y)[i], got = b.Row(y)[i];
+                        const bool dark = y / bandHeight % 2 == 0;
+                        const double exact = dark ? v - v * percent / 100.0 : v;
+                        ASSERT_LE(std::abs(got - exact), dark ? 1.0 : 0.0)
+                            << "height " << h << ", bands of " << bandHeight << ", " << percent
+                            << " %, row " << y << ", byte " << i;
+                    }
+            }
+}
+
 // The height has to be checked before any pixel is written, so that the picture is still whole
 // after the exception.
 TEST(ToneEffects, TvRefusesABandHeightOfZero) {
@@ -139,7 +271,7 @@
         [](TBitmap& b) { AdjustBrightness(b, 0); }, [](TBitmap& b) { AdjustRgb(b, 0, 0, 0); },
         [](TBitmap& b) { Lighten(b, 0); },          [](TBitmap& b) { Darken(b, 0); },
         [](TBitmap& b) { TvLines(b, 1, 0); },       [](TBitmap& b) { DiagonalSharpen(b, 0); },
-        [](TBitmap& b) { BlurPass(b, 0); },
+        [](TBitmap& b) { BlurPass(b, 0); },         [](TBitmap& b) { Blur(b, -1); },
     };
     for (std::size_t i = 0; i < std::size(neutral); ++i) {
         // Starts from the original for each effect, so a fault in one does not show up under the
@@ -151,7 +283,8 @@
 }
 
 // Every routine first turns an 8-bit or 32-bit picture into a 24-bit one of the
-// same size and colours, then works on that.
+// same size and colours, then works on that. The exception is a blur with nothing to do, which
+// keeps the format and has a test of its own.
 TEST(ToneEffects, PaletteAndThirtyTwoBitPicturesBecomeTwentyFourBit) {
     // The entries with strength 0 matter here: an early return for a neutral argument must not
     // skip the conversion to 24 bits.
@@ -199,6 +332,52 @@
     }
 }
 
+// A uniform picture looks the same after any number of passes, so the count needs noise.
+TEST(ToneEffects, BlurRunsOnePassMoreThanItsArgument) {
+    for (const auto& size : OddSizes)
+        for (const int n : {0, 1, 2, 7}) {
+            const TBitmap source = Noise(size[0], size[1], 21);
+            TBitmap b = source, expected = source;
+            Blur(b, n);
+            for (int pass = 0; pass < n + 1; ++pass)
+                BlurPass(expected, 3);
+            EXPECT_TRUE(SamePixels(b, expected)) << size[0] << "x" << size[1] << " n=" << n;
+        }
+}
+
+// A mean cannot leave the range of its samples. Each channel gets a narrow range of its own, so a
+// byte taken from another channel or from outside the picture pulls the result out of it.
+TEST(ToneEffects, BlurPassStaysInTheRangeOfEachChannel) {
+    for (const auto& size : OddSizes)
+        for (const int distance : {1, 2, 3, 5, 40}) {
+            const int w = size[0], h = size[1];
+            TBitmap b = Noise(w, h, 22);
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < 3 * w; ++i)
+                    b.Row(y)[i] = std::uint8_t(60 * (i % 3 + 1) + b.Row(y)[i] % 16);
+            BlurPass(b, distance);
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < 3 * w; ++i) {
+                    const int lowest = 60 * (i % 3 + 1), got = b.Row(y)[i];
+                    ASSERT_TRUE(got >= lowest && got <= lowest + 15)
+                        << w << "x" << h << " distance " << distance << ", row " << y << ", byte "
+                        << i << " is " << got;
+                }
+        }
+}
+
+TEST(ToneEffects, BlurWithNothingToDoKeepsFormatAndPalette) {
+    for (const TPixelFormat format : {pf8bit, pf32bit}) {
+        TBitmap source = Noise(9, 6, 23);
+        source.SetPixelFormat(format);
+        TBitmap b = source;
+        BlurPass(b, 0);
+        EXPECT_TRUE(SamePicture(b, source)) << "pass, format " << format;
+        Blur(b, -1);
+        EXPECT_TRUE(SamePicture(b, source)) << "blur, format " << format;
+    }
+}
+
 // The neighbourhood as the effect defines it, one kernel position at a time.
 TBitmap SlowSharpen(const TBitmap& source, int a) {
     const int w = source.Width(), h = source.Height();
